Pictures and icons look coarse when the painter that draws them has a transform of its own. Their detail follows the device's pixel ratio alone, so a zoomed view enlarges a small image, and a rotated one gets jagged edges. Under a scaled or rotated painter, a picture should be drawn with the detail its place on the device can show, and with smooth edges wherever its pixels cannot match the device's one to one. Extreme magnification must not demand ever larger images. With no transform, the image size should stay as today, and the painter's settings must come back unchanged.

The body of `paint` takes one number from its surroundings: `devicePixelRatioF()` of the painter's device, or 1.0 when there is no device. It fits the picture into `rect`, asks `imageFor` for `inner * ratio` pixels, stamps that ratio on the image and draws it at the centred corner. The painter's own matrix never enters the calculation, although it decides how many device pixels the picture finally covers.

A square picture in a 32 × 32 `rect`, on a device with ratio 1, shows the effect. Under `painter.scale(3, 3)` the picture covers 96 × 96 device pixels, yet the present lines request a 32 × 32 image and leave the painter to enlarge it. Unless the caller has set `SmoothPixmapTransform`, each image pixel becomes a block of three by three. Shrinking is wasteful in the other direction: under a scale of 0.5, 32 × 32 pixels are made and then thinned out to 16 × 16. This matters because the header promises pictures drawn at whatever size and pixel ratio they are shown at.

The number I need is already in `QPainter::deviceTransform()`. That matrix maps the painter's coordinates to device pixels, so it includes world scaling and rotation, window and viewport, and the device pixel ratio. I therefore must not multiply by the ratio a second time. The length of the mapped x unit is the hypotenuse of `m11` and `m12`, and that of the y unit is the hypotenuse of `m21` and `m22`. Taking the larger one gives enough pixels for the direction that is stretched most.

I considered multiplying the ratio by `worldTransform().m11()`, which would be shorter. It fails for rotation, because `m11` is 0 after a quarter turn although nothing has shrunk, and it overlooks a window and viewport mapping. Hypotenuses handle both cases. With no transform, the hypotenuse of the ratio and 0 is the ratio itself, so the requested image size is the same as today.

Unequal scaling needs a decision. I could render an image with distorted proportions that matches both axes, but `render` would then have to stretch the picture instead of drawing it in the proportions `fittedSize` works out. I prefer a proportional image at the larger scale, which the painter squeezes along the other axis. The engines then keep receiving the same kind of size as now.

A perspective matrix has no single scale, since the number of pixels per unit changes across the picture. For that case I keep the device ratio as the scale, so the image size stays what it is today. The drawing does become smooth, which suits a picture whose pixels cannot coincide with the device's anyway.

Following the scale without limit would be dangerous. At a magnification of 200, the same 32 × 32 picture would need 6400 × 6400 pixels, about 164 million bytes at four bytes each, and the cost grows with the square of the zoom. For SVG pictures I stop at a side of 4096 pixels, roughly 67 million bytes for a square, and let the painter enlarge the rest smoothly. In this example the image scale becomes 4096 / 32, which is 128, rather than 200.

The pixel icons have a lower natural limit. An image larger than their largest stored picture only spreads the same pixels over more memory, and the enabled tray icon's largest size is 256. Each engine therefore has to state its own limit, which is why I add a pure virtual beside `naturalSize` and `render` instead of using one constant in `paint`. The SVG engine answers with 4096 and the pixel engine with the size of its last file, or 0 if it has none.

The limit must restrain magnification only. A caller that paints a very large `rect` without any transform gets a full-sized image today, and that should continue. So the image scale is the smaller of the grid's scale and an allowed maximum, and that maximum is never less than the device ratio. I compute it as a scale rather than as a side length on purpose: dividing a product back by the side could yield a value slightly below the ratio and change how `inner * scale` rounds.

Position matters as well as size. The present corner has offsets divided by 2.0, so it can fall between device pixels. Suppose a picture is fitted to 20 × 25 in a 25 × 25 `rect` at the origin. Its corner is at x = 2.5, which is 7.5 device pixels under a scale of 3. When the picture stands upright and both axes scale equally, I round that to 8 and map it back to 8 / 3, so image pixels and device pixels coincide. The target size is then the image size divided by the scale. Mirroring can use the same path, because dividing by the signed `m11` and `m22` maps the point back correctly.

Where the pixels cannot coincide, under rotation, shear, unequal scaling, perspective or a capped magnification, snapping has no meaning. There I draw into the fitted rectangle at its true corner and switch `SmoothPixmapTransform` on. The hint belongs to the caller's painter, so I read it first and set it back afterwards. That is lighter than a full `save()` and `restore()` for a single hint.

Two degenerate cases need care. If the matrix collapses both axes, the scale is 0 and nothing can be seen, so `paint` returns before it divides by that scale. If a picture is shrunk until one side rounds to 0 pixels, `imageFor` would return a null image and the picture would vanish. I therefore raise each side to at least 1 pixel, so a narrow picture remains as a line or a dot.

The pixmap functions do not start from a caller's transformed painter: `pixmap` passes a size on with a scale of 1.0. They can stay as they are, and the banner, the wizard picture and the window icon probably reach the screen through them. The signature of `paint` and the meaning of `render` do not change either, so the new size calculation sits between `fittedSize` and `imageFor`.

A test can pin the main case by painting a square picture into a 32 × 32 `rect` on a transparent image with the painter scaled by 3, then comparing the result with the picture's own 96 × 96 pixmap. Painting without a transform should give the same image size as before. A rotated painter should come back with its smoothing hint as it was, both when it started on and when it started off. An extreme scale is worth one case with a small device, to check that painting still completes with a bounded image.

@@ -9,8 +9,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,10 @@
 namespace {
 // How much of a disabled picture shows over its background.
 constexpr qreal kDisabledOpacity = 0.4;
+
+// The longest side, in device pixels, that a magnifying painter has an SVG picture drawn at. Past it the painter
+// enlarges the image: the memory an image takes grows with the square of the zoom.
+constexpr int kSharpestSvgSide = 4096;
 
 // Greys a picture with the lightness of each pixel kept, and fades it by `opacity`.
 void greyAndFade(QImage& image, qreal opacity)
@@ -56,6 +62,49 @@
     return image;
 }
 
+// How the units of a painter fall on the pixels of its device: the painter's scaling and rotation, its window and
+// viewport and the pixel ratio of the device, all in one matrix.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_ratio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0),
+          m_scale(m_toDevice.isAffine() ? std::max(std::hypot(m_toDevice.m11(), m_toDevice.m12()),
+                                                   std::hypot(m_toDevice.m21(), m_toDevice.m22()))
+                                        : m_ratio)
+    {
+    }
+
+    // Device pixels per unit of a painter that has no transform of its own.
+    qreal ratio() const { return m_ratio; }
+
+    // Device pixels per unit of this painter, along the axis it stretches the most. A perspective has no such
+    // number, it differs from place to place: the device's ratio stands in for it.
+    qreal scale() const { return m_scale; }
+
+    // Whether the pixels of an image can lie on those of the device one to one: both axes scaled alike, and
+    // neither rotated nor sheared. A mirrored picture still qualifies.
+    bool isUpright() const
+    {
+        return m_toDevice.type() <= QTransform::TxScale &&
+               qFuzzyCompare(std::abs(m_toDevice.m11()), std::abs(m_toDevice.m22()));
+    }
+
+    // The point nearest to `point` that is a corner of a device pixel. For an upright grid with a scale above 0.
+    QPointF snapped(QPointF point) const
+    {
+        const QPointF device = m_toDevice.map(point);
+        return {(std::round(device.x()) - m_toDevice.dx()) / m_toDevice.m11(),
+                (std::round(device.y()) - m_toDevice.dy()) / m_toDevice.m22()};
+    }
+
+private:
+    QTransform m_toDevice;
+    qreal m_ratio;
+    qreal m_scale;
+};
+
 // The parts every picture engine shares: the modes are drawn from one image of the wanted size, a disabled
 // picture greyed and faded into its background.
 class PictureEngine : public QIconEngine
@@ -63,16 +112,30 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        Q_UNUSED(state);
+        const PixelGrid grid(*painter);
         const QSize inner = fittedSize(rect.size());
-        QImage image = imageFor(inner * ratio, mode);
-        Q_UNUSED(state);
+        if (inner.isEmpty() || grid.scale() <= 0)
+            return;
+        const qreal scale = imageScale(inner, grid);
+        // However far the painter shrinks it, a picture keeps a pixel each way.
+        const QImage image = imageFor((inner * scale).expandedTo(QSize(1, 1)), mode);
         if (image.isNull())
             return;
-        image.setDevicePixelRatio(ratio);
-        painter->drawImage(
-            QPointF(rect.x() + (rect.width() - inner.width()) / 2.0, rect.y() + (rect.height() - inner.height()) / 2.0),
-            image);
+
+        const QPointF corner(rect.x() + (rect.width() - inner.width()) / 2.0,
+                             rect.y() + (rect.height() - inner.height()) / 2.0);
+        if (grid.isUpright() && scale == grid.scale()) {
+            // One image pixel for each device pixel: laid exactly on them, nothing is resampled.
+            painter->drawImage(QRectF(grid.snapped(corner), QSizeF(image.size()) / scale), image);
+            return;
+        }
+
+        // Rotated, distorted or magnified past the sharpest image: the painter has to resample it.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(QRectF(corner, QSizeF(inner)), image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -100,6 +163,8 @@
 protected:
     // The picture's own proportions.
     virtual QSize naturalSize() const = 0;
+    // The longest side, in device pixels, that a magnifying painter may have the picture drawn at.
+    virtual int sharpestSide() const = 0;
     // The picture drawn at exactly `size` device pixels.
     virtual QImage render(QSize size) const = 0;
 
@@ -108,6 +173,16 @@
     {
         const QSize natural = naturalSize();
         return natural.isEmpty() ? box : natural.scaled(box, Qt::KeepAspectRatio);
+    }
+
+    // Image pixels per unit of the painter, for a picture `inner` units large: as many as the device shows, but a
+    // magnifying painter gets no image beyond sharpestSide(). The device's own ratio is always honoured, however
+    // large the picture.
+    qreal imageScale(QSize inner, const PixelGrid& grid) const
+    {
+        const int side = std::max(inner.width(), inner.height());
+        const qreal sharpest = qreal(sharpestSide()) / side;
+        return std::min(grid.scale(), std::max(grid.ratio(), sharpest));
     }
 
     QImage imageFor(QSize size, QIcon::Mode mode) const
@@ -133,6 +208,7 @@
 
 protected:
     QSize naturalSize() const override { return m_natural; }
+    int sharpestSide() const override { return kSharpestSvgSide; }
     QImage render(QSize size) const override { return readImage(m_path, "svg", size); }
 
 private:
@@ -160,6 +236,8 @@
 
 protected:
     QSize naturalSize() const override { return {1, 1}; }
+    // An image larger than the largest file would only spread the same pixels over more memory.
+    int sharpestSide() const override { return m_files.isEmpty() ? 0 : m_files.last().first; }
     QImage render(QSize size) const override
     {
         const auto& [side, path] = fileFor(size);
